The board tab spells out the same display steps control by control. Showing a value in a label and then its slider, choosing between two strategy buttons, filling a version label and putting back the plain "Apply" text are each written twice. The shield switch handling mixes the rule for each switch value with the widget writes. A change to one of these rules has to be repeated by hand, and the copies can drift apart. Each of these rules should be stated in one place, with the tab showing what it shows today for any answer, including one that lacks some values.

The display side of `read_board_section` is a list of near-copies. Sensitivity and the lost-target timeout each check for a null string, write a label and then set a slider from `number_value` of the same string. The two strategies each test an optional and pick one of two radio buttons. The two version labels each check for a null string and set a text. The rules are simple, but each is written once per control.

That repetition is a real maintenance risk, because a part of the behaviour is easy to lose in one copy. The label must be written with the text as received, and the slider must take the number parsed from that same text, so that both show one value. Today only the first slider block carries the comment that explains this. Someone who changes how the sensitivity is shown has to notice that the timeout needs the same change.

`restore_board_region` has a different awkwardness. Its first loop holds a switch over `ShieldSwitch`, and inside the cases the rule is interleaved with the writes. `boxes[i]->setChecked` appears in two cases, `board_shield_visible[i]` is assigned in two cases, and the check of Show Region is nested inside one of them. To learn when a shield becomes visible, a reader has to collect the answer from three cases.

The plain button text is the smallest of these repetitions. Both `on_board_apply_Button_clicked` and `on_board_obtain_Button_clicked` end by setting `tr("Apply")` on `board_apply_Button`. It is one line each time, but it is the same statement about the tab, namely that the change mark is gone, so it deserves one name.

I want small file-local functions that each state one rule and take the widgets as arguments. `show_slider_value` covers a label with its slider, `show_strategy` a pair of radio buttons, `show_version` a version label, and `show_plain_apply` the button text. New `MainWindow` members would need declarations in the header, and none of these functions needs the window's state, so `static` functions are enough. I place each group just before the code that uses it.

A table of label, slider and value that a loop walks through would also remove the repetition. With two sliders, two strategies and two versions it would need three differently shaped tables of two rows each, which is more machinery than six direct calls. The calls also keep the names of the widgets next to the values they show, which is what one looks for when reading this function.

For the shields I separate the decision from the writes. `shield_box_state` turns a switch value into an optional check state, and `shield_visibility` turns the switch value and the Show Region state into an optional visibility. An empty optional means "leave it as it was", which is the meaning `Unchanged` already has. The loop then needs one `setChecked` and one assignment to `board_shield_visible[i]`.

An optional holding a bool has a known trap: testing it asks whether there is a value, not whether the value is true. Here that is exactly the test I need. For a shield switched off, both functions return an optional that holds `false`, so the condition passes and the box is unchecked and the shield hidden. Confusing the two would make a disabled shield look like an untouched one, so the loop must dereference the optional for the value.

The order of effects matters because `setChecked` can emit signals, and probably some handler reacts to them. I therefore keep the box change before the visibility change, and I read `board_show_region_checkBox` only after the box has been set, as the present `On` case does. The one difference is that Show Region is now read for each switch value instead of for `On` alone. Reading `isChecked` has no side effect, so nothing observable changes.

For the same reason I leave the second loop, which marks the shields as drawn and sets their corners, separate from the first. Merging them would be shorter, but it would set the corners of the first shield before the box of the second one changes. A handler that looks at the drawn state of the shields could then see an intermediate state that does not occur today. That is not worth saving a loop header.

Take an answer with a sensitivity of "3" and no time delay. Today the sensitivity label gets "3", its slider is set to 3, and the null time delay skips the second block. With `show_slider_value` the first call does the same two writes in the same order, and the second call returns at the null check. If the sensitivity text were not a number, the label would still show it as received and the slider would be set to 0, since `number_value` gives 0 there, both before and after.

For the shields, take a switch text of "10" while Show Region is unchecked. The first shield is `On`, the second `Off`, and the other two have no character and are `Unchanged`. Today the first box is checked with its visibility left alone, the second box is unchecked and its shield hidden, and the last two keep both. Under the new functions the first shield gets a check state of true and an empty visibility, the second gets false for both, and the last two get two empty optionals, so the outcome is the same. With Show Region checked, the first shield also becomes visible.

The button text needs one precaution. A free function has no class of its own for `tr`, so `show_plain_apply` calls `MainWindow::tr`, which keeps the existing translation context and therefore the existing catalogue entry. The places of the calls stay the same: after the send in Apply, and after arming the request in Obtain. When the teacher pano camera is not connected, Apply still returns before that point and the button keeps its text.

The tests already feed `read_board_section` with answers that carry a sensitivity and a time delay, with one that carries a version, and with bare shield switch texts, so the main paths should be exercised. What a test should pin down is the set of cases where a rule could slip: an answer without a value leaves its label and slider alone, a "0" both unchecks and hides a shield, and a "1" with Show Region unchecked checks the box without changing the visibility. The new functions name `QLabel`, `QSlider`, `QRadioButton`, `QPushButton` and `std::optional` directly, so I include their headers here instead of relying on the form's header to bring them in.

@@ -11,6 +11,18 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QHostAddress>
+#include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
+
+#include <optional>
+
+// The Apply button without its change mark, in the window's translation context.
+static void show_plain_apply(QPushButton *button)
+{
+    button->setText(MainWindow::tr("Apply"));
+}
 
 // Gathers both blackboard camera addresses, their enable boxes and the lost-to-panorama delay into
 // one block for the teacher pano camera. The block is built and logged even when the send below is
@@ -35,7 +47,7 @@
     parameter_requests->arm(request_poller::Kind::TeacherApply);
     sendMsg_Net(teacher_pano_destination, teacher_udp_port, text, false);
     // Once the block has gone out, the button shows plain "Apply" again.
-    ui->board_apply_Button->setText(tr("Apply"));
+    show_plain_apply(ui->board_apply_Button);
 }
 
 // Sent whether or not the teacher pano camera is connected: without it the send path has no
@@ -48,7 +60,35 @@
     qDebug().noquote() << "BoardObtain:" << text;
     sendMsg_Net(teacher_pano_destination, teacher_udp_port, text, false);
     parameter_requests->arm(request_poller::Kind::TeacherObtain);
-    ui->board_apply_Button->setText(tr("Apply"));
+    show_plain_apply(ui->board_apply_Button);
+}
+
+// ---- the board pano camera's answer ----
+
+// A value shown by a label and a slider; a null value leaves both as they were. Label first, then
+// the slider, which takes the number parsed from the label's own text, so both show the same
+// value.
+static void show_slider_value(QLabel *label, QSlider *slider, const QString &value)
+{
+    if (value.isNull())
+        return;
+    label->setText(value);
+    slider->setValue(board_parameters::number_value(value));
+}
+
+// A strategy of 0 checks the first radio button; any other value checks the second. Without a
+// value the pair stays as it was.
+static void show_strategy(QRadioButton *one, QRadioButton *two, const std::optional<int> &strategy)
+{
+    if (strategy)
+        (*strategy == 0 ? one : two)->setChecked(true);
+}
+
+// A null version leaves the label as it was.
+static void show_version(QLabel *label, const QString &version)
+{
+    if (!version.isNull())
+        label->setText(version);
 }
 
 void MainWindow::read_board_section(const QString &text)
@@ -56,33 +96,42 @@
     // The reader also writes the board areas into board_region_coord. Any value missing from the
     // answer comes back null or empty, and its control is left as it was.
     const board_parameters::PanoReading r = board_parameters::read_pano_block(text, &board_region_coord);
-    // Label first, then the slider from it.
-    if (!r.sensitivity.isNull()) {
-        ui->board_sensitivity_label->setText(r.sensitivity);
-        // The slider takes the number parsed from the label's own text, so both show the same
-        // value.
-        ui->board_sensitivity_Slider->setValue(board_parameters::number_value(r.sensitivity));
-    }
-    if (!r.time_delay.isNull()) {
-        ui->board_target_lost_timeout_label->setText(r.time_delay);
-        ui->board_target_lost_timeout_Slider->setValue(board_parameters::number_value(r.time_delay));
-    }
-    // A strategy of 0 checks the first radio button; any other value checks the second.
-    if (r.multi_object_strategy)
-        (*r.multi_object_strategy == 0 ? ui->board_multi_object_pano_one_radioButton
-                                       : ui->board_multi_object_pano_two_radioButton)
-            ->setChecked(true);
-    if (r.losing_object_strategy)
-        (*r.losing_object_strategy == 0 ? ui->board_lose_object_pano_one_radioButton
-                                        : ui->board_lose_object_pano_two_radioButton)
-            ->setChecked(true);
+    show_slider_value(ui->board_sensitivity_label, ui->board_sensitivity_Slider, r.sensitivity);
+    show_slider_value(ui->board_target_lost_timeout_label, ui->board_target_lost_timeout_Slider, r.time_delay);
+    show_strategy(ui->board_multi_object_pano_one_radioButton, ui->board_multi_object_pano_two_radioButton,
+                  r.multi_object_strategy);
+    show_strategy(ui->board_lose_object_pano_one_radioButton, ui->board_lose_object_pano_two_radioButton,
+                  r.losing_object_strategy);
     // Runs on every answer, redrawing from board_region_coord whether or not this answer held
     // areas.
     restore_board_region();
-    if (!r.feature_version.isNull())
-        ui->board_version_feature_info_label->setText(r.feature_version);
-    if (!r.pano_version.isNull())
-        ui->board_version_pano_info_label->setText(r.pano_version);
+    show_version(ui->board_version_feature_info_label, r.feature_version);
+    show_version(ui->board_version_pano_info_label, r.pano_version);
+}
+
+// The check state a shield's switch gives its box; empty leaves the box as it was.
+static std::optional<bool> shield_box_state(board_parameters::ShieldSwitch state)
+{
+    switch (state) {
+    case board_parameters::ShieldSwitch::On:
+        return true;
+    case board_parameters::ShieldSwitch::Off:
+        return false;
+    case board_parameters::ShieldSwitch::Unchanged:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The visibility a shield's switch gives it; empty leaves it as it was. A disabled shield is
+// hidden, an enabled one becomes visible only while Show Region is checked.
+static std::optional<bool> shield_visibility(board_parameters::ShieldSwitch state, bool show_region)
+{
+    if (state == board_parameters::ShieldSwitch::Off)
+        return false;
+    if (state == board_parameters::ShieldSwitch::On && show_region)
+        return true;
+    return std::nullopt;
 }
 
 // Copies the track area and the four shield areas from board_region_coord into the corner points
@@ -99,23 +148,13 @@
     QCheckBox *const boxes[kShieldCount] = {ui->board_shield_one_checkBox, ui->board_shield_two_checkBox,
                                             ui->board_shield_three_checkBox, ui->board_shield_four_checkBox};
     for (int i = 0; i < kShieldCount; ++i) {
-        // Unchanged leaves both the box and that shield's visibility as they were.
-        switch (shield_switch(board_region_coord.pano_shield_enable, i)) {
-        case ShieldSwitch::On:
-            boxes[i]->setChecked(true);
-            // An enabled shield becomes visible only while Show Region is checked; otherwise its
-            // visibility stays as it was.
-            if (ui->board_show_region_checkBox->isChecked())
-                board_shield_visible[i] = true;
-            break;
-        case ShieldSwitch::Off:
-            boxes[i]->setChecked(false);
-            // A disabled shield is unchecked and hidden in the same step.
-            board_shield_visible[i] = false;
-            break;
-        case ShieldSwitch::Unchanged:
-            break;
-        }
+        const ShieldSwitch state = shield_switch(board_region_coord.pano_shield_enable, i);
+        // The conditions ask whether there is a value; the value itself may be false.
+        if (const std::optional<bool> checked = shield_box_state(state))
+            boxes[i]->setChecked(*checked);
+        // Show Region is read once the box has changed.
+        if (const std::optional<bool> shown = shield_visibility(state, ui->board_show_region_checkBox->isChecked()))
+            board_shield_visible[i] = *shown;
     }
     for (int i = 0; i < kShieldCount; ++i) {
         // Every shield gets corners and counts as drawn, whatever its switch says.
